A file that is installed under many paths has all of its copies open for writing at the same time, next to the file itself. A payload that repeats one file a thousand times or more, as empty marker files easily do, can therefore exhaust the process's file handles and fail with "cannot create". The number of files a worker writes at once should have a small fixed bound, however many copies a file has. Every copy must still be checked against its digest, and the progress totals must stay right. Expanding a block again is acceptable for large files.

The trouble starts where a worker begins a file. Once the part file is open, the present code goes through copiesOf_ for that file, creates one PartFile for each copy and opens it at once. All of them stay in copyParts until the last byte of the file has arrived, and only then are they committed and cleared. The number of output files a worker holds open is therefore one plus the number of copies, and nothing limits the second term.

For most payloads that is harmless, because a file has one or two copies. The dangerous case is a small file that occurs everywhere, and the empty file is the extreme. Take an empty file with 2000 copies. Under the present lines one worker opens 2001 output files before it commits the first, although there is not a single byte to write. A process is often allowed only 1024 descriptors on Linux, so Open fails part of the way through and the extraction ends as Outcome::Failed. Workers run in parallel, so their counts add up too.

I want a fixed bound per worker, so I introduce kOpenCopies with the value 8. The original and its first eight copies are written together as they are today, and further copies follow in batches of at most eight once the batch before them is in place. Nine output files per worker leaves room for many workers under the usual limits. For a file with eight copies or fewer, the sequence of opening, writing and committing does not change, which matters because that is the ordinary case.

The question is where a later batch gets its bytes, because by then the file has gone past. Reading the placed original back looks natural, but it does not fit the platform layer. OpenReadOnlyFile takes Tcl's native form of a path, while the extraction works with UTF-8 paths, and a placed file may have a mode that forbids reading it. Continuing a closed copy is not possible either, since CreateOutputFile empties whatever is there. I therefore use the two sources that ExtractBlock already has, namely the buffer and the block itself.

When the whole file lies in the buffer at the moment it is committed, a later batch can be written straight from there. At that point the end of the file is known to be within pos + filled, so checking that file.offset is not before pos is enough. This serves the empty file and the other small ones, which are the files most likely to have many copies, and it costs no extra reading.

A small file can still straddle two chunks, and then its first bytes are gone when it ends. Expanding a whole block again for every eight copies of a tiny file would be a poor bargain. So the refill step ends a chunk early when it would cut a file that fits into kChunkSize and has more than kOpenCopies copies. For example, a file of 500 bytes at offset 262000 with 20 copies is cut today after 144 bytes, because the first chunk ends at 262144. With the new rule that chunk ends at 262000, and the next one starts with the file and holds all of it.

That shortened chunk can never be empty, because the rule applies only to a file whose offset is greater than pos. A file that begins exactly at pos and fits into a chunk is not cut anyway, since wanted reaches at least to its end. Files without that many copies leave the chunk sizes as they are. The scan looks only at files that start before the end of the chunk, so it adds little work.

A file larger than kChunkSize can never be whole in the buffer. For its later batches I open a second ChainedBlocks on the same block, pass over the bytes before file.offset and feed the rest to the open copies. Consider a file of 300000 bytes at offset 100 with 20 copies. Today 21 output files are open together. With batches, the first pass writes the original and eight copies, and two more passes write eight and then four copies. Each extra pass skips 100 bytes and then reads, if the stream fills every request, 262144 and 37856 bytes.

Those extra passes cost time, in proportion to how far into the block the file ends. I accept that, because a file above 256 KiB with more than eight copies should be rare, and a slower installation is better than a failed one. The second pass needs a chunk of its own, because the main buffer may already hold bytes of the files that follow. The opener is now called more than once for such a block, while the first stream is still open. The BlockOpener contract does not forbid this, but whether the real opener copes with it still has to be checked.

The digest needs care. A copy does not digest its bytes itself but is checked with the digest of its original, which is sound only while both receive the same bytes from memory. A second expansion reads the stored data anew, so that assumption no longer holds. In that case I compute a fresh SHA-1 over the bytes of the second pass and commit the batch with that value. A batch fed from the buffer keeps the digest from part, and the comment on PartFile has to say which digest counts.

Opening, writing and feeding become three small lambdas in ExtractBlock. They need Fail, bytesDone_ and the local state, and member functions would have to be declared in the header, which I would rather leave alone. The commit loop can stay a single loop. It now runs over all copies instead of over copyParts, fetches the next batch whenever the index reaches a multiple of kOpenCopies, and finds the part file at the index modulo kOpenCopies.

Progress has to add up to the same totals. bytesDone_ grows by the original's bytes and, separately, by the bytes each batch receives, so the sum is still the file size times one plus the number of copies. filesDone_ must no longer be derived from copyParts.size(), because that would be only the last batch; it uses copies.size() instead. Bytes that a second pass merely skips are not counted.

Stopping and failing deserve a look as well. With thousands of copies, one file can now keep a worker busy for a while after it is placed, so each new batch checks Stopping() first, and a second expansion checks it at every read. When a later batch fails, the original and the earlier batches are already in place, whereas today a copy that cannot be created stops the file before anything of it is placed. The outcome is still a failure with the same kind of message, and other files completed earlier presumably stay as well.

Tests should use more than eight copies in three shapes: an empty file, a small file that crosses offset 262144, and a file larger than 262144 bytes that does not start at offset 0. Each should end as Done, with every copy holding the right bytes and with bytesDone and filesDone equal to their totals. Counts of exactly 8, 9 and 16 copies pin down the batch boundaries. One more case is worth having: an opener that gives different bytes on its second call for the large file should lead to Damaged.

@@ -13,13 +13,17 @@
 
 constexpr size_t kChunkSize = 1 << 18;
 
+// Copies of one file that a worker has open at once; more are written in
+// batches, so that many copies do not use up the process's file handles.
+constexpr size_t kOpenCopies = 8;
+
 std::string Hex(const commands::Sha1Digest &digest) {
     return commands::DigestText(digest.data(), digest.size(), 4);
 }
 
 // One file in the making: a hidden part file next to its final place. A
 // part file that repeats another one's bytes (a copy) does not digest them
-// again: it is checked with the digest its original computed.
+// again: it is checked with the digest computed when they were expanded.
 class PartFile {
 public:
     PartFile(const std::string &finalPath, const std::string &partPath, bool digests = true)
@@ -296,10 +300,77 @@
     }
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[kChunkSize]);
     std::unique_ptr<PartFile> part;
-    std::vector<std::unique_ptr<PartFile>> copyParts;  // the copies of the file in part
+    std::vector<std::unique_ptr<PartFile>> copyParts;  // the batch of copies of the file in part
     size_t next = 0;     // the next file of this block to begin or finish
     uint64_t pos = 0;    // block offset of buffer[0]
     uint64_t filled = 0; // bytes in the buffer
+
+    // Opens the batch of copies that starts at copies[first].
+    auto openCopies = [&](const std::vector<size_t> &copies, size_t first) -> bool {
+        copyParts.clear();
+        for (size_t k = first; k < std::min(copies.size(), first + kOpenCopies); ++k) {
+            std::string path = Join(target_, manifest_.copies[copies[k]].path);
+            copyParts.push_back(std::make_unique<PartFile>(
+                path,
+                Join(FolderOf(path).empty() ? target_ : FolderOf(path),
+                     ".bootnest-c" + std::to_string(copies[k]) + ".part"),
+                /*digests=*/false));
+            Status created = copyParts.back()->Open();
+            if (!created) {
+                Fail(Outcome::Failed, created.message());
+                return false;
+            }
+        }
+        return true;
+    };
+    // Writes n bytes to every copy of the batch.
+    auto writeCopies = [&](const uint8_t *bytes, size_t n) -> bool {
+        for (const std::unique_ptr<PartFile> &copyPart : copyParts) {
+            Status written = copyPart->Write(bytes, n);
+            if (!written) {
+                Fail(Outcome::Failed, written.message());
+                return false;
+            }
+        }
+        bytesDone_.fetch_add(static_cast<uint64_t>(n) * copyParts.size(), std::memory_order_relaxed);
+        return true;
+    };
+    // Gives a later batch the bytes of its file: from the buffer when it
+    // holds them all, else from the block expanded again, whose bytes are
+    // digested anew into *digest.
+    auto feedAgain = [&](const FileRecord &file, std::string *digest) -> bool {
+        if (file.size == 0) return true;
+        if (file.offset >= pos) {
+            return writeCopies(buffer.get() + (file.offset - pos), static_cast<size_t>(file.size));
+        }
+        ChainedBlocks again(opener_, manifest_.blocks, index);
+        Status reopened = again.Open();
+        if (!reopened) {
+            Fail(Outcome::Damaged, "damaged payload: " + reopened.message());
+            return false;
+        }
+        std::unique_ptr<uint8_t[]> chunk(new uint8_t[kChunkSize]);
+        commands::Sha1Context sha1;
+        const uint64_t end = file.offset + file.size;
+        for (uint64_t at = 0; at < end;) {
+            if (Stopping()) return false;
+            // What lies before the file is read and passed over.
+            uint64_t left = (at < file.offset ? file.offset : end) - at;
+            std::string message;
+            long got = again.Read(chunk.get(), static_cast<size_t>(std::min<uint64_t>(kChunkSize, left)), &message);
+            if (got <= 0) {
+                Fail(Outcome::Damaged, "damaged payload: " + (got < 0 ? message : "the last block ends early"));
+                return false;
+            }
+            if (at >= file.offset) {
+                sha1.Update(chunk.get(), static_cast<size_t>(got));
+                if (!writeCopies(chunk.get(), static_cast<size_t>(got))) return false;
+            }
+            at += static_cast<uint64_t>(got);
+        }
+        *digest = Hex(sha1.Finish());
+        return true;
+    };
 
     // Begins, feeds and finishes files while the buffer holds their bytes.
     auto consume = [&]() -> bool {
@@ -322,20 +393,8 @@
                     Fail(Outcome::Failed, opened.message());
                     return false;
                 }
-                // Copies are written from the same bytes, while they are at hand.
-                for (size_t c : copiesOf_[files[next]]) {
-                    std::string copyPath = Join(target_, manifest_.copies[c].path);
-                    copyParts.push_back(std::make_unique<PartFile>(
-                        copyPath,
-                        Join(FolderOf(copyPath).empty() ? target_ : FolderOf(copyPath),
-                             ".bootnest-c" + std::to_string(c) + ".part"),
-                        /*digests=*/false));
-                    Status copyOpened = copyParts.back()->Open();
-                    if (!copyOpened) {
-                        Fail(Outcome::Failed, copyOpened.message());
-                        return false;
-                    }
-                }
+                // The first copies are written from the same bytes, while they are at hand.
+                if (!openCopies(copiesOf_[files[next]], 0)) return false;
             }
             // The part of the buffer that belongs to this file.
             uint64_t from = std::max(file.offset, pos);
@@ -343,14 +402,12 @@
             if (to > from) {
                 const uint8_t *bytes = buffer.get() + (from - pos);
                 Status written = part->Write(bytes, static_cast<size_t>(to - from));
-                for (size_t k = 0; written && k < copyParts.size(); ++k) {
-                    written = copyParts[k]->Write(bytes, static_cast<size_t>(to - from));
-                }
                 if (!written) {
                     Fail(Outcome::Failed, written.message());
                     return false;
                 }
-                bytesDone_.fetch_add((to - from) * (1 + copyParts.size()), std::memory_order_relaxed);
+                bytesDone_.fetch_add(to - from, std::memory_order_relaxed);
+                if (!writeCopies(bytes, static_cast<size_t>(to - from))) return false;
             }
             if (end > pos + filled) return true;  // continues in the next chunk
             bool damaged = false;
@@ -360,16 +417,21 @@
                 return false;
             }
             const std::vector<size_t> &copies = copiesOf_[files[next]];
-            for (size_t k = 0; k < copyParts.size(); ++k) {
+            std::string digest = part->Digest();
+            for (size_t k = 0; k < copies.size(); ++k) {
+                // The batch before is in place: on to the next one.
+                if (k > 0 && k % kOpenCopies == 0) {
+                    if (Stopping() || !openCopies(copies, k) || !feedAgain(file, &digest)) return false;
+                }
                 const CopyRecord &copy = manifest_.copies[copies[k]];
-                committed = copyParts[k]->Commit(copy.sha1, copy.mode, copy.mtime, copy.path, &damaged,
-                                                   &part->Digest());
+                committed = copyParts[k % kOpenCopies]->Commit(copy.sha1, copy.mode, copy.mtime, copy.path,
+                                                               &damaged, &digest);
                 if (!committed) {
                     Fail(damaged ? Outcome::Damaged : Outcome::Failed, committed.message());
                     return false;
                 }
             }
-            filesDone_.fetch_add(1 + copyParts.size(), std::memory_order_relaxed);
+            filesDone_.fetch_add(1 + copies.size(), std::memory_order_relaxed);
             copyParts.clear();
             part.reset();
             ++next;
@@ -384,6 +446,16 @@
         pos += filled;
         filled = 0;
         uint64_t want = std::min<uint64_t>(kChunkSize, wanted - pos);
+        // A small file with more than one batch of copies is not cut: the
+        // chunk ends before it, and the next one holds it whole.
+        for (size_t n = next; n < files.size(); ++n) {
+            const FileRecord &file = manifest_.files[files[n]];
+            if (file.offset >= pos + want) break;
+            if (copiesOf_[files[n]].size() > kOpenCopies && file.size <= kChunkSize &&
+                file.offset > pos && file.offset + file.size > pos + want) {
+                want = file.offset - pos;
+            }
+        }
         while (filled < want) {
             std::string message;
             long got = stream.Read(buffer.get() + filled, static_cast<size_t>(want - filled), &message);
